The round-trip test covers only a deck that one run of the program types in and saves and another run opens. A deck that lives longer is not covered here: one that is opened from its file, given another card and saved again. A fault in how an opened deck is extended or rewritten would go unnoticed by this test. Please cover that case with separate processes for typing the deck, extending it and reading the result, and expect all cards in sort order with their notes. Keep the existing check as strict as it is.

The present test, `SavedDeckReopensInAnotherProcess`, types the cards of `kTyped` into an empty program, saves them through `IDM_FILE_SAVEAS`, closes the program and starts `RoundTrip.ReopenedDeck` in a process of its own. It then compares the report from that process with the cards it expects. The deck is therefore written exactly once, by the same run that held every card as freshly typed input. These lines never write a deck that was itself read from a file.

That second write is where a different kind of mistake could hide. A run that opens a deck has to rebuild its cards from the file, place a new card among them and write old and new cards together. If it lost the notes of an opened card that the user never clicked, or put the new card in the wrong place, the present test would still pass. Its only writing run starts with no arguments and opens nothing.

I want three processes: one types and saves the deck, one opens it, adds a card and saves the result under another path, and one opens that result and reports it. I could instead let `ReopenedDeck` add a card after it has reported, but then one process would both check and change the deck. A failure would be harder to place, and the existing test would need a switch to leave that step out. A separate own-process test, `ExtendedDeck`, keeps each process to one job.

The typing and saving steps are the same whether the program starts empty or with a deck, so they belong in a helper that takes the arguments, the cards and the path. I call it `AddCardsAndSave`. The first process passes no arguments and `kTyped`; the process in between passes the deck's path and one card, `kAdded`. The check that `ProgramEnded()` holds after `Close()` moves along with these steps, so it also applies to the extending run. The helper takes the `Scenario` from its caller, because each scenario owns its folder and the saved deck has to outlive the helper for the next process to open it.

The comparison at the end is shared in the same way. `ExpectReopened` starts `ReopenedDeck`, requires exit code 0, prints the child's log otherwise and compares the whole report. It uses `ASSERT_EQ`, which returns only from the function it stands in, so a test should call the helper as its last statement. Both tests do. The run of `ExtendedDeck` is asserted directly in the new test, so a failed extension stops there instead of going on to a file that may not exist. It writes its output to `extend.log`, separate from the `child.log` of the reading process.

The new card needs a tab text whose place is clear. The present expectation is the order `adams`, `M\x81ller`, `\x90mile`. Since `a` is 0x61 and `M` is 0x4D, the order cannot be plain byte order, and letter case is probably ignored. A tab starting with `B` then falls between `adams` and `M\x81ller`. I choose `B\x94hm`, which also carries a code page 437 byte through the extending run. Because it belongs in the middle, a program that merely appended the new card would fail the comparison.

For the three typed cards, the existing test gives the same result as today: the report must hold `adams`, `M\x81ller`, `\x90mile` with their notes. In the new test the process in between adds `B\x94hm` with the notes `Hafen 7\nKiel\n`, and the last process must report `adams`, `B\x94hm`, `M\x81ller`, `\x90mile`. If the extending run lost the notes `no line end` of `adams`, the report would differ and the test would fail, while the present test has no step that could reveal it.

Saving under a second path follows the save steps the test already uses and should avoid any question about replacing an existing file. Saving over the opened file is a different case, which I leave aside. The new environment variable `TESSARY_ROUNDTRIP_EXTENDED` carries the second path, and the child asserts that it is set, as the existing child does for its own variables. The comment on `ReopenedDeck` calls it the second process, which is no longer true for both tests, so it has to say the last process.

@@ -14,6 +14,7 @@
 
 constexpr char kDeckVariable[] = "TESSARY_ROUNDTRIP_DECK";
 constexpr char kReportVariable[] = "TESSARY_ROUNDTRIP_REPORT";
+constexpr char kExtendedVariable[] = "TESSARY_ROUNDTRIP_EXTENDED";
 
 // Line feeds and code page 437 bytes above 127 (0x81 u-umlaut, 0x90 E-acute, 0xE1 sharp s).
 const std::vector<Card> kTyped = {
@@ -24,6 +25,9 @@
     {"adams", "no line end"},
 };
 
+// Added to the reopened deck; it sorts between "adams" and "M\x81ller" (0x94 o-umlaut).
+const Card kAdded = {"B\x94hm", "Hafen 7\nKiel\n"};
+
 std::string Report(const std::vector<Card>& deck, const std::vector<std::string>& shown) {
   std::string report;
   for (std::size_t i = 0; i < deck.size(); ++i) {
@@ -33,7 +37,7 @@
   return report;
 }
 
-// The second process: opens the deck and reports every card and the notes shown for it.
+// The last process: opens the deck and reports every card and the notes shown for it.
 const bool kReopenedDeck = RegisterOwnProcessTest("RoundTrip", "ReopenedDeck", [] {
   const char* deckPath = std::getenv(kDeckVariable);
   const char* reportPath = std::getenv(kReportVariable);
@@ -51,11 +55,11 @@
   });
 });
 
-TEST(RoundTrip, SavedDeckReopensInAnotherProcess) {
-  Scenario s;
-  std::string deckPath = s.path("saved deck");
-  s.run({}, [&] {
-    for (const Card& card : kTyped) {
+// Runs the program with these arguments, types the cards in, saves the deck as deckPath and closes.
+void AddCardsAndSave(Scenario& s, const std::vector<std::string>& arguments,
+                     const std::vector<Card>& cards, const std::string& deckPath) {
+  s.run(arguments, [&] {
+    for (const Card& card : cards) {
       InsertCardThroughDialog(card.tab, "");
       TypeNotes(card.notes);
     }
@@ -64,7 +68,20 @@
     Close();
     EXPECT_TRUE(ProgramEnded());
   });
+}
 
+// A process in between: opens the deck, adds a card and saves the result as another deck.
+const bool kExtendedDeck = RegisterOwnProcessTest("RoundTrip", "ExtendedDeck", [] {
+  const char* deckPath = std::getenv(kDeckVariable);
+  const char* extendedPath = std::getenv(kExtendedVariable);
+  ASSERT_TRUE(deckPath && extendedPath);
+  Scenario s;
+  AddCardsAndSave(s, {deckPath}, {kAdded}, extendedPath);
+});
+
+// Another process opens the deck and finds these cards in this order, each with its notes.
+void ExpectReopened(const Scenario& s, const std::string& deckPath,
+                    const std::vector<Card>& expected) {
   std::string reportPath = s.path("report");
   ASSERT_EQ(RunTestInOwnProcess("RoundTrip.ReopenedDeck",
                                 {{kDeckVariable, deckPath}, {kReportVariable, reportPath}},
@@ -72,12 +89,31 @@
             0)
       << ReadBytes(s.path("child.log"));
 
-  std::vector<Card> expected = {kTyped[2], kTyped[0], kTyped[1]};  // in sort order
   std::vector<std::string> shown;
   for (const Card& card : expected)
     shown.push_back(card.notes);
   EXPECT_EQ(ReadBytes(reportPath), Report(expected, shown));
 }
 
+TEST(RoundTrip, SavedDeckReopensInAnotherProcess) {
+  Scenario s;
+  std::string deckPath = s.path("saved deck");
+  AddCardsAndSave(s, {}, kTyped, deckPath);
+  ExpectReopened(s, deckPath, {kTyped[2], kTyped[0], kTyped[1]});  // in sort order
+}
+
+TEST(RoundTrip, DeckExtendedInAnotherProcessKeepsEveryCard) {
+  Scenario s;
+  std::string deckPath = s.path("saved deck");
+  std::string extendedPath = s.path("extended deck");
+  AddCardsAndSave(s, {}, kTyped, deckPath);
+  ASSERT_EQ(RunTestInOwnProcess("RoundTrip.ExtendedDeck",
+                                {{kDeckVariable, deckPath}, {kExtendedVariable, extendedPath}},
+                                s.path("extend.log")),
+            0)
+      << ReadBytes(s.path("extend.log"));
+  ExpectReopened(s, extendedPath, {kTyped[2], kAdded, kTyped[0], kTyped[1]});  // in sort order
+}
+
 }  // namespace
 }  // namespace scenario
